The learner notices promise more than their tests pin down. A resumed course's screen must come back exactly as it was after the welcome-back screen, and keys other than the space bar and F must not answer that screen. The closing screen must name each printout and the place where printouts are kept, then put the course's screen back. A one-line notice must reach the front end as well as the echo stream. A run told to start fresh over saved progress must show no welcome-back screen. Please cover these cases, so that a regression a learner would see fails a test.

The helper `run` builds a `driver::RunOptions`, sets `options.notices` from its last parameter and calls the whole course session. That suits questions about what a complete run shows and prints. It does not suit questions about the display between two key waits, because the caller gets back an exit status, two text streams and a directory of snapshots, but never the machine itself.

The header of the notices makes several promises at that lower level. `LearnerNotices` draws its own screens on the emulated display and says that the course's screen is put back exactly as it was. It waits until a suitable key comes, and a one-line notice goes to the front end through `pc::Host::notice`, with an optional `echo` stream that also gets it. If the screen came back with the wrong mode or cursor, a learner would notice at once, while a run that only counts keys could still end with status 0.

There is also a gap at the level of a whole run. `RunOptions` has a `fresh` field that ignores saved progress, but `run` takes only the course, the keys and `notices`. With that signature I cannot say that a learner who starts over must not be welcomed back. This case matters because saved progress does exist at that moment, so the session has to decide against the screen rather than simply find nothing to resume.

I give `run` a fourth parameter, `fresh`, that defaults to false and is copied to `options.fresh`. The default equals the field's own default in `RunOptions`, so a call with three arguments behaves as it does now. I prefer this to a second helper, which would have to repeat the paths for the script, keys, progress and printer.

Here the key count alone proves nothing, which is easy to miss. Take `kTwoStepCourse` stopped at step 2 and then run with three spaces and notices on. Without `fresh`, the first space answers the welcome-back screen, the second answers step 2 and the third closes. With `fresh`, the three spaces answer step 1, step 2 and the closing screen. Both runs can end with status 0, so the test also has to check that "Welcome back" is absent from the snapshots and that "going on at step 2 of 2" is absent from the output.

For the remaining promises I build a `pc::Machine` directly and put a `LearnerNotices` on it. `HeadlessHost` is declared `final` and does not override `notice`, so it drops notices and cannot be extended to keep them. I therefore write a small host, `NoticeHost`, that is not interactive, does nothing for display, sleep and sound, and stores each notice in `said`. Because it is not interactive, a screen that waits for more keys than the script holds ends in an exception instead of hanging the test.

To see our own screen while it is up, I use the machine's key wait hook, which runs once the screen is final for that wait. The hook stores the text of the visible screen in `shown`, using `display.columns()` for the right edge, so the test does not have to assume the width of the notice screen. After the call, `shown` holds the screen at the last key wait, and `machine.display` should hold the course's screen again.

For the comparison I use `pc::save_display`, which gives the display as bytes, taken before and after the call. Comparing only the visible text would miss a cursor or a colour that was not restored. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two such vectors would probably print a long list of bytes that helps nobody. I also check that `revision()` has grown, because front ends use it to tell whether to redraw; a restored display with its old revision could leave our screen in front of the learner.

The welcome-back test has two cases. On a 40-column text screen the script is "x" and then a space, and `welcome_back` has to return false. On the graphics screen the script is "x" and then "F", and it has to return true. The "x" must be passed over in both, and `key_script().done()` confirms that the whole script was used. If the first key were taken as an answer, one key would remain and that check would fail. The two modes matter because leaving the graphics screen for a text screen clears screen memory, so the restoration has to bring real content back.

I do not check the step number in these direct calls. The declaration does not say whether the `step` argument counts from 0 or from 1, and a direct call should not settle that by guessing. I look only for "Welcome back" in `shown`, and I pass a step that is valid under either reading.

The closing test passes two printout texts and the place `kept-here`, then looks for all three in `shown`, along with "The course is finished.". An existing check says that "Printouts are kept in" is absent when the printout went to a file the trainer chose, so the positive side deserves a test too. I look for the place and not for a full sentence around it, because the wording may belong either to `closing` or to its caller, and the promise is that the learner can read where printouts are.

For the one-line notice I expect one entry in `said`, and I expect its text both there and in `echo`. I search for the text instead of comparing whole strings, because the run output already shows a "course: " prefix on such lines and the exact decoration is not what this test is about. Direct calls on a disabled `LearnerNotices` stay out of scope: whether the class or its caller checks `enabled()` still has to be confirmed. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The course's own screens and notices in a run: the welcome-back screen on resume (space bar
 // goes on, F starts again), a notice when a printout is written, the closing screen, and none
-// of them in a headless or scripted run unless --notices asks for them.
+// of them in a headless or scripted run unless --notices asks for them. A fresh start is not
+// welcomed back, and the course's screen is put back after each screen of our own.
 #include "driver/notices.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/session.h"
+#include "platform/pc/machine.h"
 #include "tests/support/lesson_fixture.h"
 #include "tests/support/small_courses.h"
 
@@ -20,6 +24,18 @@
 
 const std::string kReportCourse = test_support::report_course("Report course");
 const std::string kTwoStepCourse = test_support::two_step_course("Two steps");
+
+// A front end without a learner that keeps the one-line notices it is given.
+struct NoticeHost final : pc::Host {
+    std::vector<std::string> said;
+
+    bool interactive() const override { return false; }
+    void present(const pc::Display&) override {}
+    void collect_keys(pc::Keyboard&, int) override {}
+    void sleep_ms(double) override {}
+    void play_tone(double, double) override {}
+    void notice(const std::string& text) override { said.push_back(text); }
+};
 
 struct Notices : ::testing::Test {
     TempDir dir;
@@ -31,8 +47,9 @@
                   test_support::records({"<Entry", " one.", ">", " Second", " section.", ">"}));
     }
 
-    // One headless run with these keys; its snapshots go to shots-N.
-    int run(const std::string& course, const std::string& keys, bool notices) {
+    // One headless run with these keys; its snapshots go to shots-N. A fresh run ignores the
+    // progress that an earlier one saved.
+    int run(const std::string& course, const std::string& keys, bool notices, bool fresh = false) {
         driver::RunOptions options;
         options.script = dir.write("course.toml", course);
         options.frontend = "headless";
@@ -41,6 +58,7 @@
         options.printer = "file:" + (dir.path() / "report.prn").string();
         options.snapshot_dir = dir.path() / ("shots-" + std::to_string(++runs));
         options.notices = notices;
+        options.fresh = fresh;
         out.str("");
         err.str("");
         return driver::run_course(options, out, err);
@@ -85,6 +103,16 @@
         << "printouts went to a file of the trainer's choice, not to the printout directory";
 }
 
+TEST_F(Notices, AFreshStartIsNotWelcomedBack) {
+    ASSERT_EQ(run(kTwoStepCourse, " ", false), 1);  // stops waiting at step 2
+    // One key each for step 1, step 2 and the closing screen.
+    ASSERT_EQ(run(kTwoStepCourse, "   ", true, true), 0) << err.str();
+    EXPECT_EQ(out.str().find("going on at step 2 of 2"), std::string::npos) << out.str();
+    const std::string shots = snapshots();
+    EXPECT_EQ(shots.find("Welcome back"), std::string::npos) << shots;
+    EXPECT_NE(shots.find("The course is finished."), std::string::npos) << shots;
+}
+
 TEST_F(Notices, WelcomeBackGoesOnWithTheSpaceBarOrStartsAgainWithF) {
     struct Case {
         const char* name;
@@ -111,6 +139,67 @@
     }
 }
 
+// The notices by themselves, on a machine without a course.
+struct NoticesOnAMachine : ::testing::Test {
+    NoticeHost host;
+    pc::Machine machine{host};
+    std::ostringstream echo;
+    driver::LearnerNotices notices{machine, true, &echo};
+    std::string shown;  // the screen at the last key wait
+
+    void SetUp() override {
+        machine.set_key_wait_hook([this](const pc::Machine& m) {
+            shown = test_support::screen_text(m.display, 1, 1, 25, m.display.columns());
+        });
+    }
+};
+
+TEST_F(NoticesOnAMachine, WelcomeBackPassesOverOtherKeysAndPutsTheScreenBack) {
+    struct Case {
+        const char* name;
+        pc::ScreenMode mode;
+        const char* keys;
+        bool start_again;
+    };
+    const Case cases[] = {
+        {"text screen, x and the space bar", pc::ScreenMode::text40, "x ", false},
+        {"graphics screen, x and F", pc::ScreenMode::graphics, "xF", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.display.set_mode(c.mode, true);
+        machine.display.set_foreground(14);
+        machine.display.locate(12, 5);
+        machine.display.print("The step's screen");
+        const auto before = pc::save_display(machine.display);
+        const auto revision = machine.display.revision();
+        machine.set_key_script(pc::KeyScript::parse(c.keys));
+        EXPECT_EQ(notices.welcome_back("Two steps", 1, 3), c.start_again);
+        EXPECT_TRUE(machine.key_script().done());
+        EXPECT_NE(shown.find("Welcome back"), std::string::npos) << shown;
+        EXPECT_TRUE(pc::save_display(machine.display) == before);
+        EXPECT_GT(machine.display.revision(), revision) << "front ends would not redraw it";
+    }
+}
+
+TEST_F(NoticesOnAMachine, ClosingNamesThePrintoutsAndTheirPlaceAndPutsTheScreenBack) {
+    machine.display.print("The last step's screen");
+    const auto before = pc::save_display(machine.display);
+    machine.set_key_script(pc::KeyScript::parse(" "));
+    notices.closing("Report course", {"First printout", "Second printout"}, "kept-here");
+    for (const char* words :
+         {"The course is finished.", "First printout", "Second printout", "kept-here"})
+        EXPECT_NE(shown.find(words), std::string::npos) << words << " not in:\n" << shown;
+    EXPECT_TRUE(pc::save_display(machine.display) == before);
+}
+
+TEST_F(NoticesOnAMachine, AOneLineNoticeGoesToTheFrontEndAndTheEcho) {
+    notices.notice("Printout 1 is ready");
+    ASSERT_EQ(host.said.size(), 1u);
+    EXPECT_NE(host.said[0].find("Printout 1 is ready"), std::string::npos) << host.said[0];
+    EXPECT_NE(echo.str().find("Printout 1 is ready"), std::string::npos) << echo.str();
+}
+
 TEST(ShownOnPc, CharactersThePcLacksBecomeQuestionMarks) {
     EXPECT_EQ(driver::shown_on_pc("caf\xC3\xA9 \xE2\x82\xAC 1"), "caf\x82 ? 1");
     EXPECT_EQ(driver::shown_on_pc("\xF0\x9F\x98\x80!"), "?!");
